The tests for damaged window state files and for the size and position rules spell out the same data again and again. Ten refused inputs repeat the same version and windows text around a single small fault, so the fault is hard to spot and a slip in the repeated text could go unnoticed. The 960 by 640 minimum and the 800 by 600 window are also retyped. State this shared data once, so that each row shows what sets it apart. Every existing input and expectation must stay, and the shared text should itself be shown to be acceptable.

The array of refused texts holds complete JSON documents. Ten of its rows describe a file of version 1 with a single window called "main", and they differ only in the value given to that window. In seven of those ten, even the end of the record is the same, because both flags are present and false. The fault under test is therefore a few characters inside a long line, such as a missing height or a width of 0.

This is more than a matter of looks. The loop only asks that parse returns no value, and it does not look at the reason. If someone mistypes the version or the windows key while copying a row, parse probably still refuses the text, and the row passes without testing its own fault. Nothing near the loop would reveal that.

I want two small helpers beside read_all. The first, only_main, takes the JSON value of "main" and puts the surrounding document around it. The second, main_with, takes just the fields for size or position, adds the two false flags and passes the finished record to only_main. Two helpers are needed because three rows are not about geometry: one gives the number 5 instead of an object, one has "no" for maximised, and one lacks fullScreen. Those three must control the whole value, so they call only_main directly.

The texts given to parse must stay the same, character for character. Take the row with a zero width. Today it is written out as {"version": 1, "windows": {"main": {"width": 0, "height": 600, "maximised": false, "fullScreen": false}}}. With the helper, the row holds only "width": 0, "height": 600, and main_with opens the brace, appends the flags and closes the record before only_main closes the two outer objects. The result is the identical string, so parse sees what it sees now and the expectation is unchanged.

The last row stays written in full, because it has two windows and its point is that a good "main" does not rescue a null "ring". The short rows at the start of the array stay as they are too, since their faults lie in the document itself and a helper that supplies a sound document would defeat them. I could build the texts by calling serialise on a Record and then damaging the output, but that would tie the refusal test to the writer, and a Record cannot hold a width that is a string anyway.

Sharing the surrounding text has one cost: a mistake in a helper would now affect ten rows at once, and all ten would still be refused. So the test also needs a positive check. After the loop, I pass a width of 800 and a height of 600 through main_with and expect parse to accept the result, with the error text as the failure message. That input exercises both helpers, because main_with goes through only_main. It should be accepted, since a Record may have a size without a position, both flags are booleans and 800 by 600 is an ordinary size.

The array has to change its element type, because the helpers return std::string and an array of const char* would not own those temporaries. With const std::string elements, the plain literals convert on their own and the built strings live as long as the array. The loop variable becomes a const reference to std::string. The call to parse still works, because parse takes a std::string_view, and a failing row still prints its full text.

The size test has the same habit on a smaller scale. Three of its four rows repeat host::Size{960, 640}, and the first row repeats those numbers as its expected result. A local constant named minimum makes it plain that these rows share one limit, and that the first row is raised exactly to it. The remembered 1200 by 300 still has to become 1200 by 640, and I keep that expected value as numbers so that the mixed result is readable. The row without a minimum keeps std::nullopt.

In the position test, the comment says that the window is 800 by 600 throughout, yet the code passes {800, 600} in two separate calls. A constant named window, placed just above that comment, makes the statement true by construction. The position -800, 100 still gives a right edge at 0 and is still dropped, and the call with an empty monitor list uses the same size as the loop.

I leave the two loops separate instead of forcing them into a common table runner. Their Case types have different members and their assertions differ, so a shared runner would need more code than it saves. No production code is involved, and no include is needed, because the window state header already brings in the string types. What remains to be confirmed is that the test file compiles and that the new acceptance check passes alongside the existing refusals.

@@ -27,6 +27,18 @@
   return text.str();
 }
 
+// A state file whose one window, "main", holds the given JSON value. The text around that value is
+// sound, so a refusal is down to the value alone.
+std::string only_main(const std::string& record) {
+  return R"({"version": 1, "windows": {"main": )" + record + "}}";
+}
+
+// The same file with a record made of the given fields and both flags, for the rows about size and
+// position.
+std::string main_with(const std::string& fields) {
+  return only_main("{" + fields + R"(, "maximised": false, "fullScreen": false})");
+}
+
 TEST(WindowStateFile, WhatIsWrittenReadsBackTheSame) {
   // Size and position are optional independently of each other, so the records cover both present,
   // position only and size only. The negative and fractional coordinates must survive as well.
@@ -48,7 +60,7 @@
   // records. A width needs its height and an x its y, and both flags must be present as booleans.
   // 1e300 is a well-formed JSON number, so only a range check can refuse it. In the last row a
   // good "main" is refused along with the null "ring".
-  const char* const refused[] = {
+  const std::string refused[] = {
       "",
       "{not json",
       "[]",
@@ -57,19 +69,23 @@
       R"({"version": 2, "windows": {}})",
       R"({"version": "1", "windows": {}})",
       R"({"version": 1, "windows": []})",
-      R"({"version": 1, "windows": {"main": 5}})",
-      R"({"version": 1, "windows": {"main": {"width": 800, "maximised": false, "fullScreen": false}}})",
-      R"({"version": 1, "windows": {"main": {"x": 10, "maximised": false, "fullScreen": false}}})",
-      R"({"version": 1, "windows": {"main": {"width": "800", "height": 600, "maximised": false, "fullScreen": false}}})",
-      R"({"version": 1, "windows": {"main": {"width": 0, "height": 600, "maximised": false, "fullScreen": false}}})",
-      R"({"version": 1, "windows": {"main": {"width": 1e300, "height": 600, "maximised": false, "fullScreen": false}}})",
-      R"({"version": 1, "windows": {"main": {"width": 800, "height": -600, "maximised": false, "fullScreen": false}}})",
-      R"({"version": 1, "windows": {"main": {"x": 1e9, "y": 0, "maximised": false, "fullScreen": false}}})",
-      R"({"version": 1, "windows": {"main": {"maximised": "no", "fullScreen": false}}})",
-      R"({"version": 1, "windows": {"main": {"maximised": false}}})",
+      only_main("5"),
+      main_with(R"("width": 800)"),
+      main_with(R"("x": 10)"),
+      main_with(R"("width": "800", "height": 600)"),
+      main_with(R"("width": 0, "height": 600)"),
+      main_with(R"("width": 1e300, "height": 600)"),
+      main_with(R"("width": 800, "height": -600)"),
+      main_with(R"("x": 1e9, "y": 0)"),
+      only_main(R"({"maximised": "no", "fullScreen": false})"),
+      only_main(R"({"maximised": false})"),
       R"({"version": 1, "windows": {"main": {"maximised": false, "fullScreen": false}, "ring": null}})",
   };
-  for (const char* text : refused) EXPECT_FALSE(parse(text).has_value()) << text;
+  for (const std::string& text : refused) EXPECT_FALSE(parse(text).has_value()) << text;
+  // Most rows share the text around their fault. It has to be accepted once the fault is gone, or
+  // those rows would be refused for the wrong reason.
+  auto sound = parse(main_with(R"("width": 800, "height": 600)"));
+  EXPECT_TRUE(sound.has_value()) << sound.error();
 }
 
 TEST(WindowStateFile, ARememberedSizeNeverUndercutsTheMinimum) {
@@ -80,10 +96,11 @@
   };
   // Width and height are raised separately: 1200 by 300 against 960 by 640 keeps its width and
   // becomes 1200 by 640. Without a minimum even 100 by 100 stands.
+  const host::Size minimum{960, 640};
   const Case cases[] = {
-      {{500, 300}, host::Size{960, 640}, {960, 640}},
-      {{1200, 300}, host::Size{960, 640}, {1200, 640}},
-      {{1200, 900}, host::Size{960, 640}, {1200, 900}},
+      {{500, 300}, minimum, minimum},
+      {{1200, 300}, minimum, {1200, 640}},
+      {{1200, 900}, minimum, {1200, 900}},
       {{100, 100}, std::nullopt, {100, 100}},
   };
   for (const Case& test : cases) {
@@ -101,6 +118,7 @@
     host::Position position;
     bool kept;
   };
+  const host::Size window{800, 600};
   // The window is 800 by 600 throughout. At -700, -500 its far corner is at 100, 100, which leaves
   // a visible patch; at x -800 its right edge is at 0, and touching an edge is no overlap.
   const Case cases[] = {
@@ -113,10 +131,10 @@
       {{100, 5000}, false},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(overlaps_any(test.position, {800, 600}, two_monitors), test.kept) << test.position.x << "," << test.position.y;
+    EXPECT_EQ(overlaps_any(test.position, window, two_monitors), test.kept) << test.position.x << "," << test.position.y;
   }
   // With no monitors there is nothing to overlap, so no position is kept.
-  EXPECT_FALSE(overlaps_any({0, 0}, {800, 600}, {}));
+  EXPECT_FALSE(overlaps_any({0, 0}, window, {}));
 }
 
 TEST(WindowStateFile, WritingReplacesTheFileAndCreatesItsFolder) {
